When the host program has OpenGL pixel-transfer settings active, such as a colour scale, a colour bias or colour mapping, our textures come out with altered colours, because OpenGL applies those settings while it reads our pixels. We already shield uploads from the host's pixel-store settings, but not from these. Texture creation and whole-texture updates should store exactly the RGBA values we pass in, whatever scale, bias or colour mapping the host has set. The host must find its own settings unchanged afterwards. Image scaling should keep working as it does today.

Both upload paths, `createRgbaTexture` and `fireUploadTexture`, call `pushPackedPixelStore()`, hand the pixels to `glTexImage2D` or `glTexSubImage2D`, and then call `glPopClientAttrib()`. That protects how OpenGL walks through our memory. It does nothing about pixel-transfer state, which belongs to the server side and is not covered by the client attribute stack. OpenGL 1.1 applies that state to the colour components of a texture image on the way in: each one is multiplied by its scale, has its bias added, and is looked up in a colour map if `GL_MAP_COLOR` is on.

The code runs inside a context that a host also uses, so these values are whatever the host last set. Suppose the host leaves `GL_RED_SCALE` at 0.5 and everything else at its default. A texel passed as 200, 80, 0, 255 is stored today as roughly 100, 80, 0, 255, so the fire loses half its red. If the host instead enables `GL_MAP_COLOR` while the colour maps still have their initial contents, a single entry of zero, every component becomes 0 and the texture turns transparent black. With a neutral transfer state during the upload, both cases store 200, 80, 0, 255, to within the precision of the internal format the driver picks for `GL_RGBA`.

The remedy mirrors what the file already does for pixel store: save the state, set known values, upload, restore. `glPushAttrib(GL_PIXEL_MODE_BIT)` saves the scales, the biases and the mapping flag in one call, and `glPopAttrib()` brings them back. I could read nine values with `glGet` calls and write them back by hand, but that is longer and it is easy to miss one. Simply resetting the values without restoring them would fix our colours and break the host's own pixel drawing, so that is no option.

Only the four scales, the four biases and `GL_MAP_COLOR` matter here, because both uploads use `GL_RGBA` data. The index shift and offset act on colour-index data, and the depth scale and bias act on depth data, so I leave them alone. The colour maps themselves also need no change, since they are ignored once mapping is off. The attribute group also contains the pixel zoom and the read buffer, but restoring those is harmless because nothing changes them in between.

An upload now needs two kinds of state, kept on two separate stacks, and the two upload functions must treat them alike. I therefore want one pair of helpers that opens and closes an upload, instead of repeating two pushes and two pops in each function. Each upload then uses one level of the server attribute stack for its duration. OpenGL guarantees at least 16 levels, so this is only a concern for a host that is already at the limit, and the client attribute push has the same kind of limit today.

`fireScaleImage` should stay on the pixel-store helper alone. `gluScaleImage` works from one client buffer to another and honours the pixel-store modes, but it does not send the image through pixel transfer. The desktop capture and the cooling noise both rely on this function, and their results should not change. The difference between scaling and uploading is easy to mistake for an oversight, so a short comment there is worthwhile.

A test needs a real context. It should set `GL_RED_SCALE` to 0.5, a nonzero bias and `GL_MAP_COLOR`, then create one texture and update another, and check the stored texels against the input. Reading back with `glGetTexImage` also goes through pixel transfer, so the test has to return that state to its defaults before it reads, or it would measure its own settings. Before doing so, it should query the scale, the bias and the mapping flag and confirm that the host's values survived each call.

@@ -19,11 +19,37 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
+// Pixel-transfer state that leaves colours alone: scale one, bias zero, no
+// colour map. OpenGL applies this state to a texture image as it reads it, so
+// a scale the host left behind would tint every texel.
+void pushNeutralPixelTransfer() {
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    const GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+    const GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+    for (GLenum name : scales) glPixelTransferf(name, 1.0f);
+    for (GLenum name : biases) glPixelTransferf(name, 0.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+}
+
+// Every texture upload goes between these two, so that the texels stored are
+// the bytes given and the host gets both kinds of state back as they were.
+void beginTextureUpload() {
+    pushPackedPixelStore();
+    pushNeutralPixelTransfer();
+}
+
+void endTextureUpload() {
+    glPopAttrib();
+    glPopClientAttrib();
+}
+
 }  // namespace
 
 void fireScaleImage(int channels, int32_t widthIn, int32_t heightIn, const uint8_t* in,
                     int32_t widthOut, int32_t heightOut, uint8_t* out) {
     const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
+    // GLU scales from buffer to buffer and heeds only the pixel store; pixel
+    // transfer never touches these bytes, so it needs no saving here.
     pushPackedPixelStore();
     gluScaleImage(format, widthIn, heightIn, GL_UNSIGNED_BYTE, in, widthOut, heightOut,
                   GL_UNSIGNED_BYTE, out);
@@ -43,17 +69,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    pushPackedPixelStore();
+    beginTextureUpload();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glPopClientAttrib();
+    endTextureUpload();
     return texture;
 }
 
 void fireUploadTexture(uint32_t texture, int32_t width, int32_t height, const uint8_t* rgba) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    pushPackedPixelStore();
+    beginTextureUpload();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glPopClientAttrib();
+    endTextureUpload();
 }
 
 void fireDeleteTexture(uint32_t texture) {
